The frame timer's outlier tests let wrong timers through. Every outlier case builds its history from identical frames, so the running average equals the last frame, and the test cannot tell which of them the one-second limit is measured from. An accepted frame only has to change the average, to any value at all, and nothing in those cases looks at the frame that follows. Make these tests demand the exact mean after accepted and discarded frames, show that the limit is measured from the average, and show that discarded frames leave the history intact. The timer itself stays as it is.

The parameterized outlier test fills the history with `c.fill` frames of `c.fillTicks`, feeds one frame of `c.ticks`, and then branches on `c.accepted`. For an accepted frame it checks the count and `EXPECT_NE(after, before)`. For a discarded frame it checks that the count and the mean have not moved. The branch for accepted frames is where the logic is weakest, because an inequality says almost nothing about a mean.

Take the case `JustUnderOneSecondSlower`: fifty frames of 256 ticks at 1024 ticks per second, then one of 1279 ticks. The mean goes from 0.25 to (49 * 256 + 1279) / 1024 / 50, which is about 0.26998. Under the present lines a timer that returns 0.3, or even a negative number, passes this test as long as its count is 50 and `average()` agrees with the returned value. Under the new lines only the correctly rounded mean passes.

The second weakness is in how the history is built. All fill frames have the same length, so the average is equal to the most recent frame. `FrameTimer` is meant to ignore frames that lie a second or more from the running average, yet a timer that measured the distance from the last accepted frame would make the same decision in every case with a filled history. The test name promises the average, but the data cannot confirm it.

Two short histories separate the two readings. After frames of 0 and 512 ticks the average is 256 ticks while the last frame is 512. A frame of 1280 ticks is exactly 1024 from the average and must be discarded, so the result stays at 0.25. A timer that looked at the last frame would see a distance of only 768, accept the frame, and return about 0.583.

The reversed history, 512 and then 0, catches the opposite error. The average is again 256 ticks, so a frame of 1279 ticks is 1023 away and must be accepted, which gives 1791 / 1024 / 3, about 0.583. Measured from the last frame the distance would be 1279 ticks, and the frame would be wrongly discarded. I run both 1279 and 1280 over both histories, so each order is checked on both sides of the limit.

To state exact means I want one small helper, `expectedMean`, which takes the accepted frame lengths in ticks, oldest first, and averages the last `kHistorySize` of them. It adds whole ticks in 64-bit integers, so no rounding happens before the final division. At 1024 ticks per second each frame time is an exact float, and the sums used here are far below 2^24 ticks, so the timer's own float sum is exact too. Its mean should then differ from the helper's by nothing, provided it also divides the sum by the count, which the exact comparisons against `/ 50.0f` in the history test already rely on.

The helper does not decide whether a frame is an outlier. It would be tempting to let `Feeder` keep a complete reference model that applies the one-second rule itself, but then the test would repeat the logic under test and could repeat its mistakes. Instead, each test says which frames it expects to be accepted by putting them in the vector. In the parameterized test that decision still comes from `c.accepted`.

Another option is to put an expected mean next to each `OutlierCase`. That would need long decimal literals or a formula repeated on every row, and a reader could not easily see where the values come from. Deriving the mean from the accepted frames keeps the case table readable and leaves the existing rows untouched.

The parameterized test also stops too early. A timer that ignores an outlier but forgets to move its last counter value on would look correct right after the discard, and would then charge the outlier's time to the next frame. I therefore feed one more frame of `c.fillTicks + 8` ticks and require the exact mean and count again. In `ExactlyOneSecondSlower` the correct mean is then (49 * 256 + 264) / 1024 / 50, while the forgetful timer would see 1544 ticks, discard them and stay at 0.25.

That follow-up frame has to be accepted in each case, so I check the tightest one. After `FirstFrameJustUnder` the average is 1023 ticks and the follow-up is 8 ticks, a distance of 1015, which is below 1024. A first frame of -1023 ticks would not work with this scheme, because the follow-up would be 1031 ticks away from the average, so I do not add such a row.

The table does gain some useful rows. A partly filled history is so far tested only with slower frames, so I add the faster side, with 512 - 1024 discarded and 512 - 1023 accepted. I also add a history of 49 frames, where one slot is left. There the accepted frame fills the last slot and the follow-up pushes out the oldest frame, whereas after a discard the follow-up itself fills the last slot.

Identical frames hide one more kind of error: if a discarded frame disturbed which sample is replaced next, a uniform history would give the same sum anyway. A separate test feeds accepted frames of 1, 2, 3 and so on up to 100 ticks, with a two-second frame after each one. After the frame of 51 ticks the mean must cover exactly the lengths 2 to 51, that is 1325 / 1024 / 50. Because no two accepted lengths are equal, keeping a sample in place of the one that should stay changes the sum.

The test for a permanent slowdown ends once a hundred slow frames have been ignored and the count is still 10. I let it go on with a single frame of 32 ticks, which must give (10 * 16 + 32) / 1024 / 11 and a count of 11. This shows that the ten old samples are still usable after a long run of discards, and that the new frame is timed from the last slow one.

The existing checks all stay, including the inequality for accepted frames, which is redundant now but harmless. The tests call `std::min`, and the helper uses it as well, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in. No change to `FrameTimer` is needed, since the new expectations follow from its documented behaviour: the mean of the last 50 accepted frame times, with the limit taken from the running average.

@@ -1,7 +1,9 @@
 // The frame timer fed with counter values, and measureFrameTime over the performance counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +32,16 @@
  private:
   std::int64_t m_counter = 1000;
 };
+
+// The mean in seconds of the last kHistorySize frames of `accepted`, which holds ticks at 1024 per
+// second, oldest first. The sum is taken in whole ticks, so that only the division rounds.
+float expectedMean(const std::vector<std::int64_t>& accepted) {
+  if (accepted.empty()) return 0.0f;
+  const std::size_t count = std::min(accepted.size(), std::size_t{FrameTimer::kHistorySize});
+  std::int64_t sum = 0;
+  for (std::size_t i = accepted.size() - count; i < accepted.size(); ++i) sum += accepted[i];
+  return static_cast<float>(sum) / 1024.0f / static_cast<float>(count);
+}
 
 TEST(FrameTimerTest, StartsEmpty) {
   FrameTimer timer;
@@ -70,16 +82,27 @@
 TEST_P(FrameTimerOutlierTest, SamplesAtLeastOneSecondFromTheAverageAreDiscarded) {
   const OutlierCase& c = GetParam();
   Feeder feeder(1024);
+  std::vector<std::int64_t> accepted(static_cast<std::size_t>(c.fill), c.fillTicks);
   const float before = feeder.frames(c.fill, c.fillTicks);
+  ASSERT_EQ(before, expectedMean(accepted));
+
   const float after = feeder.frame(c.ticks);
   if (c.accepted) {
+    accepted.push_back(c.ticks);
     EXPECT_EQ(feeder.timer.count(), std::min(c.fill + 1, FrameTimer::kHistorySize));
     EXPECT_NE(after, before);
   } else {
     EXPECT_EQ(feeder.timer.count(), c.fill);
     EXPECT_EQ(after, before);
   }
+  EXPECT_EQ(after, expectedMean(accepted));
   EXPECT_EQ(feeder.timer.average(), after);
+
+  // The next frame is timed from the one above, accepted or not, and joins the same history.
+  accepted.push_back(c.fillTicks + 8);
+  EXPECT_EQ(feeder.frame(c.fillTicks + 8), expectedMean(accepted));
+  const int acceptedCount = static_cast<int>(accepted.size());
+  EXPECT_EQ(feeder.timer.count(), std::min(acceptedCount, FrameTimer::kHistorySize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +116,33 @@
         // Part of the history filled: the average, not the count, is the reference.
         OutlierCase{"PartialHistoryExactlyOneSecond", 3, 512, 512 + 1024, false},
         OutlierCase{"PartialHistoryJustUnder", 3, 512, 512 + 1023, true},
+        OutlierCase{"PartialHistoryExactlyOneSecondFaster", 3, 512, 512 - 1024, false},
+        OutlierCase{"PartialHistoryJustUnderFaster", 3, 512, 512 - 1023, true},
+        // One slot left: the frame of `ticks`, or else the one after it, fills the history.
+        OutlierCase{"LastFreeSlotExactlyOneSecond", 49, 256, 256 + 1024, false},
+        OutlierCase{"LastFreeSlotJustUnder", 49, 256, 256 + 1023, true},
         // A first frame of a second or more is discarded against the initial average of 0.
         OutlierCase{"FirstFrameOfOneSecond", 0, 0, 1024, false},
         OutlierCase{"FirstFrameJustUnder", 0, 0, 1023, true}),
     [](const ::testing::TestParamInfo<OutlierCase>& testCase) { return testCase.param.name; });
+
+// With unequal frames the average and the last frame differ, and only the average may count.
+TEST(FrameTimerTest, OutliersAreMeasuredFromTheAverageNotTheLastFrame) {
+  const std::vector<std::int64_t> histories[] = {{0, 512}, {512, 0}};  // both average 256 ticks
+  for (const std::vector<std::int64_t>& history : histories) {
+    for (const std::int64_t ticks : {256 + 1023, 256 + 1024}) {
+      SCOPED_TRACE(::testing::Message() << "last frame " << history.back() << ", then " << ticks);
+      Feeder feeder(1024);
+      for (const std::int64_t past : history) feeder.frame(past);
+      ASSERT_EQ(feeder.timer.average(), 0.25f);
+
+      std::vector<std::int64_t> accepted = history;
+      if (ticks < 256 + 1024) accepted.push_back(ticks);
+      EXPECT_EQ(feeder.frame(ticks), expectedMean(accepted));
+      EXPECT_EQ(feeder.timer.count(), static_cast<int>(accepted.size()));
+    }
+  }
+}
 
 TEST(FrameTimerTest, SpikeIsDiscardedAndASmallerOneRaisesTheMean) {
   constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -110,6 +156,19 @@
 
   const float raised = feeder.frame(t + kTicksPerSecond * 9 / 10);
   EXPECT_NEAR(raised - steady, 0.9f / 50.0f, 1e-6f);
+}
+
+TEST(FrameTimerTest, DiscardedSamplesLeaveTheHistoryInOrder) {
+  Feeder feeder(1024);
+  std::vector<std::int64_t> accepted;
+  // No two accepted frames are alike, so replacing the wrong sample changes the mean.
+  for (int i = 1; i <= 2 * FrameTimer::kHistorySize; ++i) {
+    accepted.push_back(i);
+    const float mean = feeder.frame(i);
+    ASSERT_EQ(mean, expectedMean(accepted)) << "after the frame of " << i << " ticks";
+    ASSERT_EQ(feeder.frame(2048), mean) << "two seconds after the frame of " << i << " ticks";
+    ASSERT_EQ(feeder.timer.count(), std::min(i, FrameTimer::kHistorySize));
+  }
 }
 
 TEST(FrameTimerTest, HistoryKeepsTheLastFiftySamples) {
@@ -133,6 +192,12 @@
     ASSERT_EQ(feeder.frame(1024 + 16), before) << "frame " << i;
   }
   EXPECT_EQ(feeder.timer.count(), 10);
+
+  // The old samples still count once a short frame follows the last slow one.
+  std::vector<std::int64_t> accepted(10, 16);
+  accepted.push_back(32);
+  EXPECT_EQ(feeder.frame(32), expectedMean(accepted));
+  EXPECT_EQ(feeder.timer.count(), 11);
 }
 
 // 2^25 ticks per second: one tick is 2^-25 s, exactly.
